ReducedPicture repeats the same position arithmetic for every output pixel, including 64-bit divisions for every source sample, although those positions depend only on the output column or the output row. The crop dialog waits for this copy before it can open. Make building the reduced copy cheaper, with exactly the same pixels as today for every picture and size.

The cost of ReducedPicture is in its sampling loops. For each output pixel, the j loop computes top with a 64-bit division and derives memoryRow from it. For each sample inside that, the i loop computes sx with another 64-bit division. But top depends only on y and j, and sx depends only on x and i. So the row positions are recomputed for every pixel along a row, and the column positions are recomputed for every row and every j. The divisors are run-time values, so the compiler probably cannot turn these divisions into something cheaper.

A 10000 by 10000 picture reduced to 400 by 400 shows the scale. Here nx and ny are both clamped to kMaxSamples, which is 4. The present loops do 400 × 400 × 16 = 2,560,000 divisions for sx and 400 × 400 × 4 = 640,000 for top. When the column positions are computed once per picture and the row positions once per output row, that becomes 1,600 divisions for the columns and 400 × 4 = 1,600 for the rows. The crop dialog builds this copy in its constructor, so the saving comes directly off the wait before it opens.

The results must not move by a single pixel, so I keep the formulas and only change where they are evaluated. Sample i of pixel x has the running index s = x * nx + i, and its column is ((2 * s + 1) * w) / (2 * rw * nx), the same integer expression as before. In the example, the first sample gives 10000 / 3200 = 3, and the last one, s = 1599, gives 31990000 / 3200 = 9996, under both the present lines and the new ones. A stepped fixed-point position would avoid the table, but its rounding could select a neighbouring column, so I prefer the table. The sums do not depend on how the positions are obtained, so the averages stay the same too.

The column table holds rw * nx integers. A picture that is not reduced has nx equal to 1, so a 1600-pixel-wide picture copied at its own size needs 1,600 entries, which is small beside the output image. The row positions number at most kMaxSamples, so a fixed array refilled for each output row is enough. I build the table after the check on out, so a failed image allocation still returns early. Reading each sample still goes through PixelAt. Walking the raw rows would be faster, but it would duplicate the handling of pixel formats here, and that belongs to the picture class.

The existing tests already call ReducedPicture for wide, tall and unreduced pictures, and they should pass unchanged. An additional test could compare every output pixel with the direct per-sample formula, on a picture whose sides are not multiples of the reduced sides. That would catch a slip in the table index, such as stepping by ny instead of nx. It should also use a picture whose top and bottom differ, because memoryRow still has to turn top-down rows into bottom-up memory rows.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/info/picture_fit.h"
 #include "app/separators/dialog_frame.h"
@@ -53,18 +55,30 @@
   if (out.isNull()) return {};
   const std::int64_t nx = std::clamp<std::int64_t>((w + rw - 1) / rw, 1, kMaxSamples);
   const std::int64_t ny = std::clamp<std::int64_t>((h + rh - 1) / rh, 1, kMaxSamples);
+  // The source column of each sample along a row, nx to a pixel: the centres
+  // of the sub-cells. Every output row reads the same columns.
+  const std::int64_t samplesAcross = rw * nx;
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(samplesAcross));
+  for (std::int64_t s = 0; s < samplesAcross; ++s) {
+    columns.push_back(static_cast<int>(((2 * s + 1) * w) / (2 * samplesAcross)));
+  }
+  std::array<int, kMaxSamples> memoryRows{};
   for (std::int64_t y = 0; y < rh; ++y) {
+    for (std::int64_t j = 0; j < ny; ++j) {
+      // The centre of sub-cell j of the rows this output row stands for,
+      // top-down; the picture is stored bottom row first.
+      const std::int64_t top = ((2 * (y * ny + j) + 1) * h) / (2 * rh * ny);
+      memoryRows[static_cast<std::size_t>(j)] = static_cast<int>(h - 1 - top);
+    }
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
     for (std::int64_t x = 0; x < rw; ++x) {
+      const int* pixelColumns = columns.data() + x * nx;
       std::uint32_t red = 0, green = 0, blue = 0;
       for (std::int64_t j = 0; j < ny; ++j) {
-        // The centre of sub-cell j of the rows this pixel stands for, top-down;
-        // the picture is stored bottom row first.
-        const std::int64_t top = ((2 * (y * ny + j) + 1) * h) / (2 * rh * ny);
-        const int memoryRow = static_cast<int>(h - 1 - top);
+        const int memoryRow = memoryRows[static_cast<std::size_t>(j)];
         for (std::int64_t i = 0; i < nx; ++i) {
-          const std::int64_t sx = ((2 * (x * nx + i) + 1) * w) / (2 * rw * nx);
-          const image::PackedColour c = picture.PixelAt(static_cast<int>(sx), memoryRow);
+          const image::PackedColour c = picture.PixelAt(pixelColumns[i], memoryRow);
           red += c & 0xFF;
           green += (c >> 8) & 0xFF;
           blue += (c >> 16) & 0xFF;
